The rules for how a code is shown are hard to follow in the glyph table. Whether a code gets a picture or a hex box is decided partly in a helper and partly in the constructor. TAB and LF go through the general path and are then overwritten after the loop. The frame of the hex box rests on bare numbers that must agree between measuring and drawing. Please give each of these decisions a single, readable place, so that a later change to the box or to the stand-ins cannot get out of step. Widths and drawn output must stay as they are.

The constructor's loop settles three questions for each code: which text stands for it, whether that text becomes a hex box, and how wide it is. The answers are correct today, but each one is spread over several lines that rely on one another. This is therefore a restructuring, and every advance and every picture has to come out the same.

The first split is in choosing the text. `standIn` returns 0 for an unassigned code, and its comment says that this means a hex box. That is only half the rule, because the loop then compares the result with `code_page::toUnicode(code)` to find out whether a substitution took place, and sets `ch` to 0 if the font lacks the substitute. The comparison recovers something the helper knew a moment earlier. It is also true for the unassigned codes, so `inFontUcs4` is asked about character 0 for no purpose. If the helper receives the `QFontMetricsF`, it can ask the font right where it picks a control picture, and return either the finished `QString` or an empty one. I call it `pictureOf`, since it no longer returns a character.

The second split concerns TAB and LF. They pass through the whole body, including a call to `prepare`, and after the loop their `blank` flags are set and their advances are put back to 0. A reader of the loop has no hint that its result is discarded for these two codes. I handle them at the top of the loop with `blank = true` and a `continue`. Their advance is then never assigned, which is safe because `WrapMetrics` declares `advance{}`, so the entries start at zero. The comment about tab stops moves there too, since it explains why no width is stored.

The third split is the box geometry. Measuring adds `2 * kBoxPadding + 2`, and drawing insets the frame with `+ 1`, `+ 2`, `- 2` and `- 4`. The bare 2 in the measurement is really twice the horizontal inset of 1, but nothing says so. Changing the inset in one place only would push the hex digits off centre or against the frame. I name the insets `kBoxMarginX` and `kBoxMarginY`, and use the horizontal one in both the constructor and `draw`. In `draw`, the frame becomes the glyph's full cell shrunk by `adjusted`, which states the intent directly.

With those in place, the two branches that fill `g.text` can merge. Both set a text and prepare it, and they differ only in the string and the font. One difference needs care: the boxed branch does not call `setTextFormat`, whereas the merged code sets `Qt::PlainText` for both. Two hexadecimal digits contain no markup, so the automatic format already treats them as plain text. I can also drop the special case for an empty string before measuring, because `horizontalAdvance` gives 0 for an empty string.

Take code 0x81, which `toUnicode` maps to itself. At present `standIn` returns 0, the string is empty, the advance is 0, and the code becomes a box with the text "81", whose width is that of "81" in `small_` plus 6. In the new code, `pictureOf` returns an empty string because 0x81 lies between 0x80 and 0xA0. The advance is again 0, and the box is the width of "81" plus `2 * (2 + 1)`, which is also 6. For a lone CR, code 0x0D, both forms ask the font for 0x240D and fall back to a box reading "0D" when it is missing.

For the frame, suppose an advance of 20, a row height of 16 and a top-left corner at (10, 5). The present expression gives a rectangle at (11, 7) that is 18 wide and 12 high. The cell starts as 20 by 16 at (10, 5), and `adjusted` with 1, 2, -1, -2 yields the same rectangle.

I considered a separate function returning the box rectangle and its width, but the width depends on the small font's metrics, which are at hand only while the table is built. Two shared constants are enough. Space also stays on the general path, because it needs a measured advance even though it is blank.

A test should pin down that `metrics()` gives 0 for TAB and LF and a positive advance for every other code, including 0x81 and a lone CR. Comparing a boxed code rendered to an image before and after would cover the frame. The text box calls `draw` for characters other than TAB, and its signature does not change, so that caller needs no adjustment.

@@ -9,15 +9,22 @@
 namespace ui {
 namespace {
 
-constexpr float kBoxPadding = 2;
+constexpr float kBoxPadding = 2;  // between a hex box's frame and its text, left and right
+constexpr float kBoxMarginX = 1;  // between the frame and the glyph's left and right edges
+constexpr float kBoxMarginY = 2;  // between the frame and the row's top and bottom
 constexpr int kSpacesPerTab = 8;
 
-// The character shown for a code, or none when the code is drawn as a hex box.
-char32_t standIn(unsigned char code) {
-  if (code < 0x20) return 0x2400 + code;  // control pictures ␀ .. ␟
-  if (code == 0x7F) return 0x2421;        // ␡
-  const char32_t ch = code_page::toUnicode(code);
-  return ch >= 0x80 && ch < 0xA0 ? 0 : ch;  // the five unassigned codes are C1 controls
+// The text shown for a code in the font of `fm`; empty when there is none to show: for a
+// control code whose control picture the font lacks, and for the five unassigned codes.
+QString pictureOf(unsigned char code, const QFontMetricsF& fm) {
+  char32_t ch = code_page::toUnicode(code);
+  if (code < 0x20 || code == 0x7F) {
+    ch = code == 0x7F ? 0x2421u : 0x2400u + code;  // control pictures ␡ and ␀ .. ␟
+    if (!fm.inFontUcs4(ch)) return {};
+  } else if (ch >= 0x80 && ch < 0xA0) {
+    return {};  // the unassigned codes are C1 controls
+  }
+  return QString::fromUcs4(&ch, 1);
 }
 
 }  // namespace
@@ -31,26 +38,23 @@
   for (int c = 0; c < 256; ++c) {
     const auto code = static_cast<unsigned char>(c);
     Glyph& g = glyphs_[code];
-    char32_t ch = standIn(code);
-    if (ch != code_page::toUnicode(code) && !fm.inFontUcs4(ch)) ch = 0;  // no control picture
-    const QString s = ch != 0 ? QString::fromUcs4(&ch, 1) : QString();
-    qreal advance = s.isEmpty() ? 0 : fm.horizontalAdvance(s);
-    if (advance <= 0) {  // no picture, or one the font draws with no width
-      g.boxed = true;
-      g.text.setText(QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0')).toUpper());
-      g.text.prepare({}, small_);
-      advance = sm.horizontalAdvance(g.text.text()) + 2 * kBoxPadding + 2;
-    } else {
-      g.text.setText(s);
-      g.text.setTextFormat(Qt::PlainText);
-      g.text.prepare({}, font_);
+    if (code == '\t' || code == '\n') {  // no advance: TABs take their width from the tab stops
+      g.blank = true;
+      continue;
     }
+    QString text = pictureOf(code, fm);
+    qreal advance = fm.horizontalAdvance(text);
+    g.boxed = advance <= 0;  // no picture, or one the font draws with no width
+    if (g.boxed) {
+      text = QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
+      advance = sm.horizontalAdvance(text) + 2 * (kBoxPadding + kBoxMarginX);
+    }
+    g.text.setText(text);
+    g.text.setTextFormat(Qt::PlainText);
+    g.text.prepare({}, g.boxed ? small_ : font_);
     g.blank = code == ' ';
     metrics_.advance[code] = static_cast<float>(advance);
   }
-  glyphs_['\t'].blank = glyphs_['\n'].blank = true;
-  metrics_.advance['\n'] = 0;
-  metrics_.advance['\t'] = 0;  // TABs take their width from the tab stops
 }
 
 textbox::WrapMetrics GlyphTable::metrics(float width) const {
@@ -66,7 +70,8 @@
     painter.drawStaticText(topLeft, g.text);
     return;
   }
-  const QRectF box(topLeft.x() + 1, topLeft.y() + 2, metrics_.advance[code] - 2, rowHeight_ - 4);
+  const QRectF box = QRectF(topLeft, QSizeF(metrics_.advance[code], rowHeight_))
+                         .adjusted(kBoxMarginX, kBoxMarginY, -kBoxMarginX, -kBoxMarginY);
   painter.setFont(small_);
   painter.drawRect(box);
   painter.drawStaticText(QPointF(box.x() + kBoxPadding, box.center().y() - g.text.size().height() / 2),
